The tests of extents, printing and clipboard pictures print objects one at a time, and the clipboard test with a visible object uses a single square box with one margin. A row of objects sharing a baseline is not covered, although the print contract exists for that case. Please cover rows: joined extents, pen movement, measuring with and without a painter, drawn positions, and the resulting clipboard picture, including its form over opaque white. The clipboard test should also take boxes of other shapes, depths and margins, so that exchanged sides or a misplaced baseline are noticed. Existing checks must remain.

The print contract in `MPrintable` says that a measuring call leaves the pen alone, and that a drawing call advances `pen->x` by exactly the returned width. That rule matters because another object usually follows on the same baseline. The tests here check objects singly, so they show that the pen moves but not that a second object lands in the right place. I want to test the consequence of the contract as well as the rule.

The clipboard test has a related weakness. It copies one box of extent (1440, 1440, 360) with a margin of 0.05 inches, and its expected sizes are written as `1440 + 144` for both width and height. Because the box is square, a picture with its width and height exchanged would satisfy both comparisons. The margin is also fixed at 72 twips, so nothing shows that the border follows the argument.

For rows I need an object made of several parts. I add a small `RowPrintable` beside the other test printables. It calls `print` on each part with the same pen and joins the returned extents with `Append`. It deliberately does not move the pen itself, because each part should already have left it where the next one starts. If a part broke that rule, the final pen and the pixels of the following part would both be wrong.

An alternative is to call `print` on two boxes in sequence inside a test body. That would cover the pen, but such a sequence cannot be passed to `CopyToClipboard`, which is a member of `MPrintable`. With a composite printable, the same arrangement serves the painter test, the measuring test and the clipboard test.

`BoxPrintable` currently fills its rectangle with the colour of the painter's pen, so two boxes in one picture would look the same. I give its constructor an optional fill colour. When no valid colour is given, it still uses `painter->pen().color()`, so a box constructed from an extent alone draws as it does today. With a red and a blue box, a pixel shows which part was drawn there, so a wrong order is detected too.

Before drawing anything I want the arithmetic for more than two extents settled. Three parts with ascents 220, 80 and 350 and depths 80, 120 and 10 must give height 350 + 120 = 470, depth 120 and width 155. The largest ascent and the largest depth come from different parts, neither of them the first. I check the chained `Append`, the right-hand grouping and the reverse order, because widths add and the maxima do not depend on order.

The drawing test puts a tall red box, the word "sin" and a deep blue box in one row. The red box has ascent 1440 and no depth, and the blue one has ascent 360 and depth 1080, so the row must have height 2520 and depth 1080. The word's width depends on the installed font, so I measure it alone first and add it to 2160, the sum of the two box widths. Hard-coding a text width would make the test depend on the machine.

Measuring must also leave the page untouched. After the measuring pass I end the painter and require `MeasureImageMargins` to report nothing but white. I then begin painting again and call `PreparePainter` once more, since a newly begun painter has no window or viewport set up. The draw counters are checked in both phases: zero after measuring and one per box after drawing.

At 100 dpi a pixel is 14.4 twips, so a pen at (1440, -2160) stands at pixel (100, 150). The red box then covers y from 50 to 150, and the blue one covers y from 125 to 225. I read the centre of each box, a point below the red box and a point above the blue one. The two white points matter most, because they show that both boxes share a baseline and are not aligned at their top or bottom edges.

`DrawText` documents that a null painter measures with the font alone, and `BoxPrintable` touches no painter when measuring. A row of the two should therefore be measurable without a painter. I place a box with ascent 20 and depth 10 after the word, so the font's fixed metrics decide the result, and compare it with `FontLineHeight` and `FontDepth`. I do not compare the text width with one measured through a painter, because the declarations do not promise that these are equal.

For the clipboard I turn the existing test into a data-driven one and keep the square box as its first row. With the present values the picture is 1584 twips on both sides, which is 105.6 pixels at 96 dpi and rounds to 106 twice. The new wide box, (2880, 720, 180), gives 3024 by 864 twips, so the expected size becomes 202 by 58 pixels. Exchanged sides pass the first case and fail the second.

The remaining rows vary the baseline and the margin. One box lies wholly below the baseline, and one has a depth of -360 and floats above it; both must still have an equal border on every side. A margin of 0 and a margin of 0.25 inches, which is 360 twips, show that the border follows the argument. The size (1449, 729, 9) used for those two does not fall on whole pixels at 96 dpi, and the existing tolerance of one pixel for the border already allows for partly covered edges.

The row on the clipboard consists of a red box standing on the baseline and a blue one hanging from it. The filled areas are therefore the upper left and lower right quarters, and the other two must be transparent. This picture is also a natural input for `PutImageOnClipboardOverWhite`, because it contains both opaque and empty areas. The image form must show white in the empty quarters, while the PNG must keep them transparent, and both should keep the size and the 96 dpi resolution.

One comment needs care. The clipboard test says that 200 percent is used "in the next test", which stops being true once the row test stands between the two, so I name `copyToClipboardEmptyObject` there instead. I also leave out any exact pixel size for a picture zoomed to 200 percent. The present checks establish its recorded resolution but not its pixel size, so how the pixel size scales would have to be checked in the implementation first.

@@ -15,6 +15,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,11 @@
 class BoxPrintable : public MPrintable
 {
 public:
-    explicit BoxPrintable(const MPrintExtent& extent)
+    // Without a fill colour the box takes the colour of the painter's pen. Boxes that stand side by
+    // side get different colours, so that a pixel tells which of them was drawn there.
+    explicit BoxPrintable(const MPrintExtent& extent, const QColor& fill = QColor())
         : m_extent(extent)
+        , m_fill(fill)
     {
     }
     // Measuring touches neither painter nor pen, so the painter may be null then. Drawing moves
@@ -36,7 +40,7 @@
             // below the pen and reaches up by the full height. With height 1440 and depth 360 it
             // spans -360 to 1080 around the pen.
             painter->fillRect(QRectF(pen->x, pen->y - m_extent.Depth(), m_extent.Width(), m_extent.Height()),
-                              painter->pen().color());
+                              m_fill.isValid() ? m_fill : painter->pen().color());
             pen->x += m_extent.Width();
         }
         return m_extent;
@@ -47,6 +51,7 @@
 
 private:
     MPrintExtent m_extent;
+    QColor m_fill;
 };
 
 // A word in the default math font, as the typesetter draws leaves.
@@ -68,6 +73,29 @@
     QString m_text;
 };
 
+// Several objects one after another on the same baseline. The parts belong to the caller and have to
+// outlive the row.
+class RowPrintable : public MPrintable
+{
+public:
+    explicit RowPrintable(const std::vector<MPrintable*>& parts)
+        : m_parts(parts)
+    {
+    }
+    MPrintExtent print(QPainter* painter, MPenPosition* pen, int measureOnly) override
+    {
+        // Each part leaves the pen where the next one starts, so the row does not move it itself. A
+        // part that broke the contract would displace everything after it.
+        MPrintExtent total;
+        for (MPrintable* part : m_parts)
+            total.Append(part->print(painter, pen, measureOnly));
+        return total;
+    }
+
+private:
+    std::vector<MPrintable*> m_parts;
+};
+
 } // namespace
 
 // Lets extents travel through QVariant, which the columns of the test tables and QFETCH need.
@@ -81,14 +109,19 @@
     void cleanupTestCase();
     void append_data();
     void append();
+    void appendSeveral();
     void accessorsAndSetters();
     void debugText_data();
     void debugText();
     void penPosition();
     void printContract_data();
     void printContract();
+    void rowPrintContract();
+    void measureRowWithoutPainter();
     void drawExtentBoxes();
+    void copyToClipboard_data();
     void copyToClipboard();
+    void copyRowToClipboard();
     void copyToClipboardEmptyObject();
     void copyImageToClipboardResolution();
 };
@@ -144,6 +177,23 @@
     QVERIFY(first.Concatenated(second) == joined);  // the operand is unchanged
 }
 
+void TestMPrintExtent::appendSeveral()
+{
+    // The ascents are 220, 80 and 350, the depths 80, 120 and 10. The largest of each comes from a
+    // different part, and neither from the first: 350 + 120 = 470.
+    const MPrintExtent first(100, 300, 80);
+    const MPrintExtent second(50, 200, 120);
+    const MPrintExtent third(5, 360, 10);
+    const MPrintExtent expected(155, 470, 120);
+    MPrintExtent run;
+    run.Append(first).Append(second).Append(third);
+    QCOMPARE(run.DebugText().ToQString(), expected.DebugText().ToQString());
+    QVERIFY(run == expected);
+    // Neither the grouping nor the order of the parts changes the extent of the whole.
+    QVERIFY(first.Concatenated(second.Concatenated(third)) == expected);
+    QVERIFY(third.Concatenated(second).Concatenated(first) == expected);
+}
+
 void TestMPrintExtent::accessorsAndSetters()
 {
     MPrintExtent e(10, 300, 80);
@@ -230,6 +280,70 @@
     const MPrintExtent drawn = word.print(&painter, &pen, 0);
     QVERIFY(drawn == measured);
     QCOMPARE(pen, MPenPosition(300 + measured.Width(), -1000));
+}
+
+void TestMPrintExtent::rowPrintContract()
+{
+    // 100 dpi, hence 14.4 twips per pixel.
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PreparePainter(&painter, 0, 1.0);
+    // The ascents are 1440 and 360, the depths 0 and 1080; the word lies within both maxima.
+    BoxPrintable high(MPrintExtent(1440, 1440, 0), Qt::red);
+    WordPrintable word(QStringLiteral("sin"));
+    BoxPrintable deep(MPrintExtent(720, 1440, 1080), Qt::blue);
+    RowPrintable row({&high, &word, &deep});
+
+    // Pixel (100, 150) is the left end of the baseline.
+    const MPenPosition start(1440, -2160);
+    MPenPosition pen(start);
+    // The width of the word depends on the installed font, so it is measured, not assumed.
+    const MPrintExtent wordAlone = word.print(&painter, &pen, 1);
+    const MPrintExtent measured = row.print(&painter, &pen, 1);
+    QCOMPARE(pen, start);
+    QCOMPARE(high.draws, 0);
+    QCOMPARE(deep.draws, 0);
+    QVERIFY(measured == MPrintExtent(2160 + wordAlone.Width(), 2520, 1080));
+    painter.end();
+    int top = 0, bottom = 0, left = 0, right = 0;
+    // True means that the page is still blank: measuring has drawn nothing.
+    QVERIFY(MeasureImageMargins(image, top, bottom, left, right, qRgb(255, 255, 255)));
+
+    QVERIFY(painter.begin(&image));
+    PreparePainter(&painter, 0, 1.0);
+    const MPrintExtent drawn = row.print(&painter, &pen, 0);
+    painter.end();
+    QVERIFY(drawn == measured);
+    QCOMPARE(pen, MPenPosition(start.x + measured.Width(), start.y));
+    QCOMPARE(high.draws, 1);
+    QCOMPARE(deep.draws, 1);
+
+    // The high box covers y 50..150 px, the deep one y 125..225 px behind the word.
+    const int deepX = static_cast<int>((start.x + 1440 + wordAlone.Width() + 360) / 14.4);
+    QCOMPARE(image.pixel(150, 100), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(deepX, 175), qRgb(0, 0, 255));
+    // Boxes aligned at their tops or bottoms instead of the baseline would cover these points.
+    QCOMPARE(image.pixel(150, 175), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(deepX, 100), qRgb(255, 255, 255));
+}
+
+void TestMPrintExtent::measureRowWithoutPainter()
+{
+    WordPrintable word(QStringLiteral("sin"));
+    // Ascent 20 and depth 10, less than the word has, so the metrics of the font decide.
+    BoxPrintable low(MPrintExtent(720, 30, 10));
+    RowPrintable row({&word, &low});
+    MPenPosition pen(300, -1000);
+    const MPrintExtent wordAlone = word.print(nullptr, &pen, 1);
+    const MPrintExtent measured = row.print(nullptr, &pen, 1);
+    QCOMPARE(pen, MPenPosition(300, -1000));
+    QCOMPARE(low.draws, 0);
+    QCOMPARE(measured.Width(), wordAlone.Width() + 720);
+    QCOMPARE(measured.Height(), FontLineHeight(*DefaultMathFont()));
+    QCOMPARE(measured.Depth(), FontDepth(*DefaultMathFont()));
 }
 
 void TestMPrintExtent::drawExtentBoxes()
@@ -273,12 +387,33 @@
     QVERIFY(qRed(image.pixel(150, 100)) > qGreen(image.pixel(150, 100)));
 }
 
+void TestMPrintExtent::copyToClipboard_data()
+{
+    QTest::addColumn<MPrintExtent>("extent");
+    QTest::addColumn<double>("marginInches");
+    QTest::addColumn<int>("marginTwips");
+    // The margin is in inches, 0.05 x 1440 = 72 twips on each side.
+    QTest::newRow("square box") << MPrintExtent(1440, 1440, 360) << 0.05 << 72;
+    // Width and height differ, so exchanged sides would be noticed.
+    QTest::newRow("wide box") << MPrintExtent(2880, 720, 180) << 0.05 << 72;
+    // The baseline is the upper edge of the first box and runs below the second one; the border has
+    // to be the same on every side all the same.
+    QTest::newRow("box below the baseline") << MPrintExtent(1440, 720, 720) << 0.05 << 72;
+    QTest::newRow("raised box") << MPrintExtent(1440, 720, -360) << 0.05 << 72;
+    // At 96 dpi these sizes are no whole number of pixels.
+    QTest::newRow("no margin") << MPrintExtent(1449, 729, 9) << 0.0 << 0;
+    QTest::newRow("large margin") << MPrintExtent(1449, 729, 9) << 0.25 << 360;
+}
+
 void TestMPrintExtent::copyToClipboard()
 {
-    BoxPrintable box(MPrintExtent(1440, 1440, 360));
-    // The margin is in inches, 0.05 x 1440 = 72 twips on each side. The first argument is a
-    // percentage of 96 dpi: 100 records 96 in the picture, and 200 in the next test records 192.
-    QVERIFY(box.CopyToClipboard(100, 0.05));
+    QFETCH(MPrintExtent, extent);
+    QFETCH(double, marginInches);
+    QFETCH(int, marginTwips);
+    BoxPrintable box(extent);
+    // The first argument is a percentage of 96 dpi: 100 records 96 in the picture, and 200 in
+    // copyToClipboardEmptyObject records 192.
+    QVERIFY(box.CopyToClipboard(100, marginInches));
     QCOMPARE(box.draws, 1);
 
     // The clipboard owns this object; it must not be deleted here.
@@ -294,21 +429,66 @@
     QCOMPARE(fromPng.size(), picture.size());
     QCOMPARE(fromPng.dotsPerMeterX(), picture.dotsPerMeterX());
 
-    // 72 twips of transparent border; the object fills the rest.
+    // The margin is a transparent border; the object fills the rest.
     const int dpi = QImage(1, 1, QImage::Format_ARGB32).logicalDpiX();
     const double pixelsPerTwip = dpi / 1440.0;
-    // The picture is 1440 + 2 x 72 = 1584 twips wide. At 96 dpi, for example, that is 105.6
-    // pixels, rounded to 106.
-    QCOMPARE(picture.width(), qRound((1440 + 144) * pixelsPerTwip));
-    QCOMPARE(picture.height(), qRound((1440 + 144) * pixelsPerTwip));
+    // The picture of the square box is 1440 + 2 x 72 = 1584 twips wide. At 96 dpi, for example,
+    // that is 105.6 pixels, rounded to 106.
+    QCOMPARE(picture.width(), qRound((extent.Width() + 2 * marginTwips) * pixelsPerTwip));
+    QCOMPARE(picture.height(), qRound((extent.Height() + 2 * marginTwips) * pixelsPerTwip));
     int top = 0, bottom = 0, left = 0, right = 0;
     // The blank colour here is fully transparent white, not the opaque white of a page.
     QVERIFY(!MeasureImageMargins(picture, top, bottom, left, right, qRgba(255, 255, 255, 0)));
     // Within a pixel: the box edges need not fall on pixel edges.
-    const double border = 72 * pixelsPerTwip;
+    const double border = marginTwips * pixelsPerTwip;
     for (int margin : {top, bottom, left, right})
         QVERIFY2(std::fabs(margin - border) <= 1.0, qPrintable(QString::number(margin)));
     QCOMPARE(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
+}
+
+void TestMPrintExtent::copyRowToClipboard()
+{
+    // The first box stands on the baseline and the second hangs from it, so the upper left and the
+    // lower right quarter of the row are filled and the other two stay empty.
+    BoxPrintable standing(MPrintExtent(1440, 1440, 0), Qt::red);
+    BoxPrintable hanging(MPrintExtent(1440, 1440, 1440), Qt::blue);
+    RowPrintable row({&standing, &hanging});
+    QVERIFY(row.CopyToClipboard(100, 0.05));
+    QCOMPARE(standing.draws, 1);
+    QCOMPARE(hanging.draws, 1);
+
+    const QImage picture = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    const double pixelsPerTwip = QImage(1, 1, QImage::Format_ARGB32).logicalDpiX() / 1440.0;
+    QCOMPARE(picture.width(), qRound((2880 + 144) * pixelsPerTwip));
+    QCOMPARE(picture.height(), qRound((2880 + 144) * pixelsPerTwip));
+    // The centres of the quarters, the same across and down: the margin and a half or one and a
+    // half boxes.
+    const int first = static_cast<int>((72 + 720) * pixelsPerTwip);
+    const int second = static_cast<int>((72 + 2160) * pixelsPerTwip);
+    QCOMPARE(picture.pixel(first, first), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(second, second), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(picture.pixel(second, first)), 0);
+    QCOMPARE(qAlpha(picture.pixel(first, second)), 0);
+
+    // The same picture for receivers without alpha: white shows through the empty quarters.
+    QVERIFY(PutImageOnClipboardOverWhite(&picture, 96));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    const QImage flat = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(flat.size(), picture.size());
+    QCOMPARE(flat.dotsPerMeterX(), picture.dotsPerMeterX());
+    QCOMPARE(flat.pixel(first, first), qRgb(255, 0, 0));
+    QCOMPARE(flat.pixel(second, second), qRgb(0, 0, 255));
+    QCOMPARE(flat.pixel(second, first), qRgb(255, 255, 255));
+    QCOMPARE(flat.pixel(first, second), qRgb(255, 255, 255));
+    // The PNG beside it keeps its transparency.
+    QImage fromPng;
+    QVERIFY(fromPng.loadFromData(data->data("image/png"), "PNG"));
+    QCOMPARE(fromPng.size(), picture.size());
+    QCOMPARE(fromPng.dotsPerMeterX(), picture.dotsPerMeterX());
+    QCOMPARE(fromPng.pixel(first, first), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(fromPng.pixel(second, first)), 0);
+    QCOMPARE(qAlpha(fromPng.pixel(first, second)), 0);
 }
 
 // The box is built with braces because the same line with parentheses would declare a function
